The preferences tests look too narrowly at the result of a read. In KeysAndValues each row checks just the switch it is about, so a key that also moved another switch would pass. Several rows expect the default, and so would pass even if the line were ignored. Those rows should show whether the line was obeyed or passed over. The key, server address, bare-key and damaged-file tests should also fail, naming the switch, when a read moves one its file does not set. Defaults should name the switch that is wrong.

The comment at the head of the tests states a rule: a switch the file does not name keeps its earlier value. It uses the rule only to explain why tests reset m_Prefs. The checks in KeysAndValues do not hold the parser to it, because each row looks at one member and ignores the rest. If a slip in the parser made "anim_debug 1" turn on m_bTextureDebug as well, the row for anim_debug would still pass.

The second weakness is in the starting state. Every row begins from EPrefs(), and several rows expect exactly the value that EPrefs() already holds. "sound 1" expects true, and m_bSound is true by default. "debug_server 00" and "Gameplay_Log 0" expect false, and those two switches are false by default. If the parser ignored these lines entirely, the present check would not notice.

Take "sound 1" with its values. Today m_bSound is true before the read and the row expects true after it, so a parser that drops the line passes as easily as one that obeys it. If m_bSound is false beforehand, an obeyed line gives true and a dropped line leaves false. That makes the two cases distinguishable.

The rows for lines that should not be taken need the same treatment. " sound 0" starts from true and expects true, which does show that the 0 is not applied. It does not show that the line leaves the switch alone, because a parser that forced sound on for such a line would pass. Starting from false as well closes that case, since the switch then has to stay false.

So each row should describe an effect instead of a final value: the line turns the switch on, turns it off, or keeps what was there. I read each line from both earlier values and work out the expected state from the effect. The 16 rows stay as they are in line and member, and only their last column changes meaning. Reading them twice gives 32 small reads of a one-line file, which costs very little.

An alternative is a start value column chosen by hand for each row. That would fix the three weak rows, but whoever adds the next row would have to remember to pick the value that proves something. Running both values needs no such choice, and it covers the lines that are passed over without a separate rule.

For the other switches I need a comparison of a whole EPrefs. Comparing the objects with memcmp would be short, but it would report only that something differs, and it could trip over padding. A table of member pointers with names lets Differences return text such as " m_bTextureDebug=true", which says at once what went wrong. Comparing that text with an empty string keeps each check to one line.

EPrefs has twenty boolean members, and the table lists them all with their defaults. C++ gives no simple way to enumerate members, so a switch added to EPrefs later has to be added to the table by hand. I considered a static_assert on the layout, but alignment before the address member could hide a missing row, so it would promise more than it delivers. A comment on the table states the duty instead.

Once the table holds defaults, the Defaults test can use it too. At present it joins four members in one EXPECT_TRUE and fourteen in one EXPECT_FALSE, so a failure says that the joined expression is wrong but not which member caused it. A loop over the table checks each member separately and prints its name. The explicit checks for m_bDebugServer, m_bGameplayLogging and the loopback address stay, because the comment above them explains why those defaults matter.

One switch needs care, namely m_bDvdEnvironment. A probe sets it with every read, whatever the file says, so it can move without being named. The tests that gain the comparison all call WithLooseLevels first, and with loose level files the probe leaves the switch off, which is also its default. The comparison therefore does not need to leave it out, but the head comment should mention the exception for anyone who uses Differences in a test without level files.

For the same reason I do not flip every switch to its opposite before a read, although that would be a harsher test. It would start m_bDvdEnvironment at true, and what the probe does to a value already on is something I would still have to check. Flipping just the switch under test keeps the expectation within the rule the head comment states.

DebugServerAddress benefits in a specific way. Its key begins with the same letters as debug_server, so a careless prefix match could treat the address as the value of the server switch. With "debug_server_address 0.0.0.0" that would mean a value beginning with 0, and so false, which is already the default and stays unseen. Starting from true exposes it, while "debug_server_address lab7" exposes the opposite mistake from false. The address and the trace are still checked on every read.

The bare-key and damaged-file tests read one file with several lines, so a single effect per line does not fit them. There I copy the preferences before the read, set on the copy what the file is meant to change, and compare afterwards. For the damaged file, the copy has m_bSound and m_bMainMenu false and everything else as before. A stray match in the garbage or in the line of 1000 letters would then show up by name, which the two present checks cannot do. The individual checks stay, since they state the main point of each test.

Setting m_Prefs, writing one line and reading it now happens in the two table tests, so a small fixture helper does it and returns the trace. Read stays as it is for the tests that need an existing state or several lines. What has to be pinned down is the rule itself: a named switch takes its value whatever it held before, a line not taken leaves it alone, and no other switch moves. None of this asks the parser for new behaviour, so the tests should pass with the program as it is.

@@ -4,7 +4,9 @@
  * Read parses it and returns what went to stderr, and the test then looks at the app. While a test
  * runs, the globals gFile and gGameApp point at the fixture's own objects. A switch the file does
  * not name keeps its earlier value, so tests that read several files reset m_Prefs in between
- * where that matters.
+ * where that matters. Differences compares all the switches of EPrefs at once, so a test also
+ * notices when a read moves a switch the file does not name. Only m_bDvdEnvironment may move
+ * unnamed: a probe sets it with each read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,47 @@
 #include "TWUtil/tests/FileTestSupport.h"
 
 namespace {
+
+// Every switch of EPrefs with its default. Differences and the Defaults test see only what is
+// listed here, so a new switch in EPrefs needs a row as well.
+struct PrefSwitch {
+  const char* name;
+  bool EPrefs::*member;
+  bool byDefault;
+};
+const PrefSwitch kSwitches[] = {
+    {"m_bSound", &EPrefs::m_bSound, true},
+    {"m_bDebugServer", &EPrefs::m_bDebugServer, false},
+    {"m_bMainMenu", &EPrefs::m_bMainMenu, true},
+    {"m_bInGameMenu", &EPrefs::m_bInGameMenu, false},
+    {"m_bDemoBuild", &EPrefs::m_bDemoBuild, false},
+    {"m_bOxmBuild", &EPrefs::m_bOxmBuild, false},
+    {"m_bStartLog", &EPrefs::m_bStartLog, false},
+    {"m_bScriptDebug", &EPrefs::m_bScriptDebug, false},
+    {"m_bTextureDebug", &EPrefs::m_bTextureDebug, false},
+    {"m_bAnimDebug", &EPrefs::m_bAnimDebug, false},
+    {"m_bRenderingCutscene", &EPrefs::m_bRenderingCutscene, false},
+    {"m_bWaitForConnect", &EPrefs::m_bWaitForConnect, false},
+    {"m_bManageSounds", &EPrefs::m_bManageSounds, true},
+    {"m_bGameplayLogging", &EPrefs::m_bGameplayLogging, false},
+    {"m_bBreakOnRawString", &EPrefs::m_bBreakOnRawString, false},
+    {"m_bDvdEnvironment", &EPrefs::m_bDvdEnvironment, false},
+    {"m_bProductionLoading", &EPrefs::m_bProductionLoading, true},
+    {"m_bDebugSoundStreams", &EPrefs::m_bDebugSoundStreams, false},
+    {"m_bSSE", &EPrefs::m_bSSE, false},
+    {"m_bHardwareAudio", &EPrefs::m_bHardwareAudio, false},
+};
+
+// Names the switches in which actual differs from expected, each with its value in actual; empty
+// when there are none.
+std::string Differences(const EPrefs& expected, const EPrefs& actual) {
+  std::string out;
+  for (const PrefSwitch& s : kSwitches) {
+    bool value = actual.*(s.member);
+    if (value != expected.*(s.member)) out += std::string(" ") + s.name + (value ? "=true" : "=false");
+  }
+  return out;
+}
 
 // A game folder with "WorkResource" and, beside it, the preferences file;
 // the file manager reads through "WorkResource" as the game's does.
@@ -65,6 +108,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Reads a file of this one line over the given preferences; returns what the trace printed.
+  std::string ReadLine(const EPrefs& before, const std::string& line) {
+    m_app.m_Prefs = before;
+    WriteIni(line + "\n");
+    return Read();
+  }
+
   filetest::TempDir m_dir;
   filetest::ScopedEnv m_xdg;
   filetest::ScopedChdir m_cwd;
@@ -75,53 +125,54 @@
 
 TEST_F(Prefs, Defaults) {
   EPrefs p;
-  EXPECT_TRUE(p.m_bSound && p.m_bMainMenu && p.m_bManageSounds && p.m_bProductionLoading);
+  for (const PrefSwitch& s : kSwitches) EXPECT_EQ(s.byDefault, p.*(s.member)) << s.name;
   // The debug server runs script text for whoever reaches it: off unless
   // the file turns it on, and then on loopback unless told otherwise. The
   // gameplay log announces the game on the local network: off as well.
   EXPECT_FALSE(p.m_bDebugServer);
   EXPECT_FALSE(p.m_bGameplayLogging);
   EXPECT_EQ(0x7F000001u, p.m_dwDebugServerAddress);
-  EXPECT_FALSE(p.m_bInGameMenu || p.m_bDemoBuild || p.m_bOxmBuild || p.m_bStartLog || p.m_bScriptDebug ||
-               p.m_bTextureDebug || p.m_bAnimDebug || p.m_bRenderingCutscene || p.m_bWaitForConnect ||
-               p.m_bBreakOnRawString || p.m_bDvdEnvironment || p.m_bDebugSoundStreams || p.m_bSSE ||
-               p.m_bHardwareAudio);
 }
 
 TEST_F(Prefs, KeysAndValues) {
   WithLooseLevels();
   // These keys match in any case, but only from the first column: after a space, a tab or '#',
-  // "sound 0" is not taken and the default of true stays. A value is false when it begins with 0,
-  // so "00" is false while "off" and "yes" are true.
+  // "sound 0" is not taken and the switch keeps its earlier value. A value is false when it begins
+  // with 0, so "00" is false while "off" and "yes" are true.
+  enum Effect { kTurnsOff, kTurnsOn, kKeeps };
   struct Case {
     const char* line;
     bool EPrefs::*member;
-    bool expected;
+    Effect effect;
   } cases[] = {
-      {"Sound 0", &EPrefs::m_bSound, false},
-      {"SOUND 0", &EPrefs::m_bSound, false},
-      {"sound 1", &EPrefs::m_bSound, true},
-      {"debug_server off", &EPrefs::m_bDebugServer, true},  // false only for a leading 0
-      {"debug_server 00", &EPrefs::m_bDebugServer, false},
-      {" sound 0", &EPrefs::m_bSound, true},
-      {"#sound 0", &EPrefs::m_bSound, true},
-      {"\tsound 0", &EPrefs::m_bSound, true},
-      {"Demo_Build 1", &EPrefs::m_bDemoBuild, true},
-      {"oxm_build 1", &EPrefs::m_bOxmBuild, true},
-      {"rendering_cutscene 1", &EPrefs::m_bRenderingCutscene, true},
-      {"break_on_rawstring yes", &EPrefs::m_bBreakOnRawString, true},
-      {"anim_debug 1", &EPrefs::m_bAnimDebug, true},
-      {"production_loading 0", &EPrefs::m_bProductionLoading, false},
-      {"gameplay_log 1", &EPrefs::m_bGameplayLogging, true},
-      {"Gameplay_Log 0", &EPrefs::m_bGameplayLogging, false},
+      {"Sound 0", &EPrefs::m_bSound, kTurnsOff},
+      {"SOUND 0", &EPrefs::m_bSound, kTurnsOff},
+      {"sound 1", &EPrefs::m_bSound, kTurnsOn},
+      {"debug_server off", &EPrefs::m_bDebugServer, kTurnsOn},  // false only for a leading 0
+      {"debug_server 00", &EPrefs::m_bDebugServer, kTurnsOff},
+      {" sound 0", &EPrefs::m_bSound, kKeeps},
+      {"#sound 0", &EPrefs::m_bSound, kKeeps},
+      {"\tsound 0", &EPrefs::m_bSound, kKeeps},
+      {"Demo_Build 1", &EPrefs::m_bDemoBuild, kTurnsOn},
+      {"oxm_build 1", &EPrefs::m_bOxmBuild, kTurnsOn},
+      {"rendering_cutscene 1", &EPrefs::m_bRenderingCutscene, kTurnsOn},
+      {"break_on_rawstring yes", &EPrefs::m_bBreakOnRawString, kTurnsOn},
+      {"anim_debug 1", &EPrefs::m_bAnimDebug, kTurnsOn},
+      {"production_loading 0", &EPrefs::m_bProductionLoading, kTurnsOff},
+      {"gameplay_log 1", &EPrefs::m_bGameplayLogging, kTurnsOn},
+      {"Gameplay_Log 0", &EPrefs::m_bGameplayLogging, kTurnsOff},
   };
   for (const Case& c : cases) {
-    // Without this reset, the false left by "SOUND 0" would carry over into later rows that expect
-    // the default.
-    m_app.m_Prefs = EPrefs();
-    WriteIni(std::string(c.line) + "\n");
-    Read();
-    EXPECT_EQ(c.expected, m_app.GetPrefs().*(c.member)) << c.line;
+    // From one earlier value alone, a line that sets the value already there would look the same
+    // as a line that is passed over.
+    for (bool earlier : {false, true}) {
+      EPrefs before;
+      before.*(c.member) = earlier;
+      ReadLine(before, c.line);
+      EPrefs expected = before;
+      if (c.effect != kKeeps) expected.*(c.member) = c.effect == kTurnsOn;
+      EXPECT_EQ("", Differences(expected, m_app.GetPrefs())) << c.line << " over " << earlier;
+    }
   }
 }
 
@@ -139,11 +190,16 @@
       {"debug_server_address", 0x7F000001u, true},
   };
   for (const Case& c : cases) {
-    m_app.m_Prefs = EPrefs();
-    WriteIni(std::string(c.line) + "\n");
-    std::string trace = Read();
-    EXPECT_EQ(c.expected, m_app.GetPrefs().m_dwDebugServerAddress) << c.line;
-    EXPECT_EQ(c.traced, trace.find("is not an IPv4 address") != std::string::npos) << c.line << trace;
+    // The key begins like debug_server, so that switch is tried from both values: the address must
+    // move neither it nor any other.
+    for (bool earlier : {false, true}) {
+      EPrefs before;
+      before.m_bDebugServer = earlier;
+      std::string trace = ReadLine(before, c.line);
+      EXPECT_EQ(c.expected, m_app.GetPrefs().m_dwDebugServerAddress) << c.line;
+      EXPECT_EQ(c.traced, trace.find("is not an IPv4 address") != std::string::npos) << c.line << trace;
+      EXPECT_EQ("", Differences(before, m_app.GetPrefs())) << c.line << " over " << earlier;
+    }
   }
 }
 
@@ -151,11 +207,15 @@
   WithLooseLevels();
   // If the 0 of the first line were reused, main_menu would turn false. A key alone counts as
   // true, which ingame_menu shows because its default is false.
+  EPrefs expected = m_app.GetPrefs();
+  expected.m_bSound = false;
+  expected.m_bInGameMenu = true;
   WriteIni("sound 0\nmain_menu\r\ningame_menu\n");
   Read();
   EXPECT_FALSE(m_app.GetPrefs().m_bSound);
   EXPECT_TRUE(m_app.GetPrefs().m_bMainMenu);
   EXPECT_TRUE(m_app.GetPrefs().m_bInGameMenu);
+  EXPECT_EQ("", Differences(expected, m_app.GetPrefs()));
 }
 
 TEST_F(Prefs, Language) {
@@ -261,12 +321,17 @@
   text += std::string("\0\0garbage\0", 10);
   text += std::string(1000, 'k') + " 0\n";
   text += "main_menu 0";  // no line end
+  EPrefs expected = m_app.GetPrefs();
+  expected.m_bSound = false;
+  expected.m_bMainMenu = false;
   WriteIni(text);
   Read();
   // Both switches default to true, so false shows that the lines before and after the damage, even
   // the unfinished last one, were obeyed.
   EXPECT_FALSE(m_app.GetPrefs().m_bSound);
   EXPECT_FALSE(m_app.GetPrefs().m_bMainMenu);
+  // The damage itself moves no switch.
+  EXPECT_EQ("", Differences(expected, m_app.GetPrefs()));
 }
 
 TEST_F(Prefs, CommandLineSoundUntilTheFileDecides) {
